The test job generator draws surnames, towns and driver first names from fixed word lists, but spells the draw out differently from place to place. Both town draws use a literal 8 instead of the length of the list, so a longer town list would be used only in part and a shorter one would be read past its end. Make these draws uniform and tied to the list's length, with the same seed still giving the same jobs.

The surname and first-name draws index a C array with rng.bounded(int(std::size(...))) and wrap the result in QString::fromLatin1. The conversion, the index and the cast to int are all repeated around the one thing that matters, which is the list being drawn from. The two town draws have the same shape but pass a literal 8 to bounded. That number is correct only while towns has exactly eight entries, and nothing in those expressions ties it to the array.

The literal can go wrong in two ways. rng.bounded(8) gives 0 to 7, so if towns had nine entries, the entry at index 8 would never appear in LoadingAddress or UnloadingAddress, and nothing would warn about it. If towns had seven entries, a draw of 7 would read past the end of the array. With the bound taken from the array, nine entries give indexes 0 to 8 and seven entries give 0 to 6. For a list of eight, a draw of 3 selects towns[3] both today and afterwards.

I want one small function template, pickWord, that takes the array by reference and deduces its length as an int template parameter. That int goes straight to bounded, so neither a cast nor std::size is needed, and the <iterator> include has no further purpose for these draws. Replacing the 8 with int(std::size(towns)) would remove the hazard, but it would make the two town lines as long-winded as the surname line. Turning the lists into QStringList would also work, but then a length has to be read at run time for data that is fixed at compile time.

The order of the draws matters as much as their bounds, because a seeded generator must keep producing the same jobs. The loading town is drawn before the house number that precedes it in the text, so the local variable town has to stay: moving the call into the arg chain would swap two draws and alter the loading address. For UnloadingAddress the house number is drawn first and the town second, and the call stays in that position. Each pickWord call makes a single bounded call with an int, just as the present expressions do. I still have to confirm against its definition that towns holds eight entries now, since identical output depends on that.

The callers of fillTestJob pass their own generator and plan, and its signature does not change, so nothing has to change on their side. A test should fill two records from generators with equal seeds and compare them, which pins down repeatability. To guard the draw order as well, it could compare the customer name and both addresses for one fixed seed with values recorded before the change. The first-name draw sits in the lambda passed to addNames, where it still returns a QString, so a check there only needs to confirm that the drivers added come from the first-name list.

@@ -13,9 +13,18 @@
 #include "tables/Tables.h"
 
 #include <functional>
-#include <iterator>
 
 namespace hal::app {
+
+namespace {
+// One word of a fixed list, chosen by a single bounded draw. The bound is the length of the
+// array itself, so a list can grow or shrink without a change where it is drawn from.
+template <int N>
+QString pickWord(const char* const (&words)[N], QRandomGenerator& rng)
+{
+    return QString::fromLatin1(words[rng.bounded(N)]);
+}
+}  // namespace
 
 void fillTestJob(store::Record& r, QRandomGenerator& rng, const TestJobPlan& plan, int id)
 {
@@ -35,17 +44,18 @@
     r.setText(DIA::Type, plan.types.value(int(rng.bounded(int(plan.types.size())))));
     // bounded excludes its upper bound, so dates run from firstDate to firstDate + days - 1.
     r.setNum(DIA::Date, plan.firstDate + rng.bounded(plan.days));
-    const QString surname = QString::fromLatin1(surnames[rng.bounded(int(std::size(surnames)))]);
+    const QString surname = pickWord(surnames, rng);
     // Gives, for example, "Smith, K 417": a surname, a capital A to Z and a number 0 to 999.
     r.setText(DIA::CustomerName, QStringLiteral("%1, %2 %3").arg(surname).arg(QChar('A' + rng.bounded(26))).arg(rng.bounded(1000)));
     // A 01 prefix, then four digits from 1000 to 9998 and six from 100000 to 999998, since the
     // two-argument bounded excludes its upper bound.
     r.setText(DIA::CustomerHomeNo, QStringLiteral("01%1 %2").arg(rng.bounded(1000, 9999)).arg(rng.bounded(100000, 999999)));
     r.setText(DIA::CustomerEmail, surname.toLower() + QStringLiteral("@example.org"));
-    const QString town = QString::fromLatin1(towns[rng.bounded(8)]);
+    // Drawn before the house number: another order would give other jobs for the same seed.
+    const QString town = pickWord(towns, rng);
     // Postcodes run from YO0 0AB to YO29 8AB.
     r.setText(DIA::LoadingAddress, QStringLiteral("%1 Station Road\r\n%2\r\nYO%3 %4AB").arg(rng.bounded(200)).arg(town).arg(rng.bounded(30)).arg(rng.bounded(9)));
-    r.setText(DIA::UnloadingAddress, QStringLiteral("%1 Church Lane\r\n%2").arg(rng.bounded(200)).arg(QString::fromLatin1(towns[rng.bounded(8)])));
+    r.setText(DIA::UnloadingAddress, QStringLiteral("%1 Church Lane\r\n%2").arg(rng.bounded(200)).arg(pickWord(towns, rng)));
     r.setNum(DIA::Volume, rng.bounded(100, 2000));
     // With storageOneIn 0 the field keeps whatever the caller's clear or prime left in it.
     if (plan.storageOneIn > 0)
@@ -121,7 +131,7 @@
     plan.trucks = addNames(data.access(truckTable()), TRU::TruckRegNo, 20,
                            [&] { return QStringLiteral("HAL %1").arg(rng.bounded(100, 1000)); });
     plan.drivers = addNames(data.access(driverTable()), DRI::Driver, 20,
-                            [&] { return QString::fromLatin1(firstNames[rng.bounded(int(std::size(firstNames)))]); });
+                            [&] { return pickWord(firstNames, rng); });
     data::FILEMANAGER& diary = data.access(diaryTable());
     int added = 0;
     for (int i = 0; i < jobs; ++i) {
